When an output file replaces an older one, commit gives it its final name without first making sure that its contents are on disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. We want the contents stored before the rename, as far as the file's permissions and the file system allow. If storing them fails, commit should report the failure and leave the old file alone.

commit checks the result of close, returns early if there is no temporary, and then renames file.temporary over file.place. That is enough if the program itself dies, but not if the machine does. A successful close only means that the kernel has accepted the data, which may still be in memory. Some file systems can record the rename before the data, so after a power cut the target's name may lead to a file with missing contents, and the old contents are gone. The missing step is an fsync between the close and the rename.

The obvious place for it is the descriptor that commit already holds, but commit does not always hold one. The audio output passes the result of release_descriptor to open_output, so for sound files the descriptor belongs to another owner by the time commit runs. I therefore open the temporary again by its path after the close, which serves both cases with one piece of code. This works because fsync acts on the file and not just on what one descriptor wrote. It does assume that the new owner has finished writing before commit is called, which is probably so but should be checked in the callers. The step goes after the early return, so files written in place are not affected.

Opening again has one catch, which is that the temporary already carries its final permissions. With mode 0200, an ordinary user's O_RDONLY open fails with EACCES, so I then try O_WRONLY. If that is refused too, as with mode 0000, I let the rename go ahead, because it succeeds today and permissions alone should not make it fail. Any other open error is reported. An fsync interrupted with EINTR is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they count as success.

Take a report of 5000 bytes that replaces an older one, with the power failing just after the rename. Today the name can lead to a file of 0 bytes. With the fsync, the 5000 bytes are on disk before the rename starts, so the name leads to either the old report or the complete new one. Now suppose that the disk returns EIO while storing the data. Today commit can rename the file and return normally. In future it calls fail with file.name and the reason for EIO, before the target is touched. I do not sync the directory as well, because losing the rename itself only brings back the old file, which is whole.

Callers will notice that commit can take longer and can fail for this new reason. A power cut is hard to test, but a substituted fsync that fails with EIO can show that commit throws and the target keeps its old contents. Other tests should commit over a target of mode 0200 as an ordinary user, and commit once with the descriptor still held and once after release_descriptor.

@@ -105,6 +105,25 @@
     return error ? name : path.string();
 }
 
+// Has the contents of a temporary, written and closed, stored on the disk. False, with errno set,
+// when that failed.
+bool store_contents(const std::string& path) {
+    // fsync is content with a descriptor for reading, but the temporary has its final permissions
+    // by now, and they may allow its owner only to write.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Permissions that allow neither do not hinder the rename, so they are no failure here.
+    if (descriptor < 0) return errno == EACCES;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems do not offer fsync; the file is then as safe as it can be there.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
 // Owner, where that is allowed, and permissions of the file that it replaces, or those of any new file.
 void dress_as(int descriptor, const struct stat* replaced) {
     if (replaced == nullptr) {
@@ -173,6 +192,10 @@
         fail(file.name, system_reason(errno));
     }
     if (file.temporary.empty()) return;
+    // The rename may reach the disk before the contents do, and a power cut between the two would
+    // leave a broken file in place of the old one, so the contents are stored first. The temporary
+    // is opened again for this, as its descriptor may have gone to another owner.
+    if (!store_contents(file.temporary)) fail(file.name, system_reason(errno));
     if (rename(file.temporary.c_str(), file.place.c_str()) != 0) fail(file.name, system_reason(errno));
     forget(file.temporary);
     file.temporary.clear();
